Input that is read into memory, rather than mapped, gets copied again for no benefit. A file whose size is known in advance has its whole text copied into a buffer twice as large just to find out that there is no more to read. Piped input starts in a 4096-byte buffer and is recopied each time that buffer fills. Text of the expected size should be read without the buffer growing, and larger or piped input should grow with as little copying as possible. The bytes obtained, the read errors and the behaviour when memory runs out must stay the same.

The buffer in `Read` is meant to be sized so that a file of known size is read without growing, and the comment above `capacity` says exactly that: the spare byte should let the read that finds the end need no growth either. The code does not keep that promise. `capacity` is `expected + 1`, and the loop grows the buffer whenever `n == capacity - 1`. Once all the expected bytes are in, `n` equals `expected`, which is `capacity - 1`, so the growth branch runs before the read that would have returned 0.

Take a file of 300,000 bytes. Today `capacity` is 300,001, and one or more reads bring `n` to 300,000. The loop then allocates 600,002 bytes, copies all 300,000 bytes across, and only then issues the read that reports the end. The full copy and the second buffer exist solely to ask whether anything is left. This hits every input that arrives here with a correct size, which is probably the case when the system refuses to map a regular file.

The fix for that case is one more byte. With `expected + 2`, the same file gets 300,002 bytes of room. After 300,000 bytes, `n` is still one short of `capacity - 1`, so the growth check is false and the next read asks for a single byte. It returns 0 and the loop can end. No second buffer is allocated and nothing is copied. One of the two extra bytes is still kept back for the end marker, because the read length remains `capacity - 1 - n`.

The other case is input without a known size, where `expected` is 0. A pipe is the obvious example, and the program's tests do run `MinifyFile` on a fifo. The buffer starts at 4096 bytes and doubles through `new` and `std::memcpy`. For 100,000 piped bytes it grows at 4095, 8191, 16,383, 32,767 and 65,535 bytes, so five growths copy 126,971 bytes in total, more than the input itself.

I want two things there: fewer growths, and growths that do not have to copy. For the first, I start from 64 KiB, which is what a Linux pipe holds by default, so a single read can empty a full pipe instead of asking for 4095 bytes at first. With the same two extra bytes, `capacity` is 65,538. The 100,000-byte input then grows once, at 65,537 bytes, to 131,076. The price is a larger request for a tiny piped script, but the block is not filled in, so that costs little beyond address space.

For the second, `std::realloc` is the right tool. `new char[]` offers no way to extend a block, so each growth must allocate, copy and free. `std::realloc` lets the allocator extend the block where it lies or move its pages, and it copies only when neither is possible. I cannot promise that a given growth avoids the copy, because that depends on the state of the heap. Even the worst case for the 100,000-byte input is one copy of the old block, against five copies today.

I considered collecting the input in a list of separate chunks and joining them at the end. That always costs one full copy, since the text must lie in one piece with the end marker after it. A `std::string` is no better: `resize` fills in the bytes before the read overwrites them, and the present comment explicitly values that nothing is zero-filled first. Keeping the loop and changing only how the buffer grows is smaller than either.

Ownership has to follow the allocator. A block from `std::realloc` must go back through `std::free`, so the default deleter of `std::unique_ptr<char[]>` is wrong for it. Both the local buffer and `owned_` therefore need the same pointer type with a matching deleter. After a successful `std::realloc` the old pointer must be released and not freed. After a failed one the old block is still valid, so the owner must be left untouched.

Failure to allocate needs care too. `new` throws `std::bad_alloc`, whereas `std::realloc` returns a null pointer. Returning `ENOMEM` from `Read` would be tempting, since it already returns an errno, but that would turn an exception into a reported read error, and this work is about speed. I throw `std::bad_alloc`, so running out of memory behaves as it does now.

A file that grows after its size was taken still works: once `n` reaches `expected + 1`, the buffer doubles and reading goes on. A file that has shrunk simply ends early. A test should pin down that piped input of 65,536, 65,537 and 65,538 bytes gives the same minified output as the same text in a regular file, because those sizes sit around the first growth. A piped input of several hundred thousand bytes should cover repeated growth. The known-size path is harder to reach from a test, so I would check its arithmetic by review.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "app/stack_trace.h"
 #include "jsminifier/minifier.h"
@@ -51,6 +53,32 @@
   }
   logFatal(fileError("read", *busPath, EIO));
   _exit(1);
+}
+
+/// Gives a block from `std::realloc` back to the allocator it came from.
+struct freeBytes {
+  void operator()(char *block) const { std::free(block); }
+};
+
+/// A buffer that `resizeBytes` can grow, unlike one from `new`.
+using heapBytes = std::unique_ptr<char[], freeBytes>;
+
+/// The size assumed for an input that does not tell its own: what a Linux pipe holds by
+/// default, so that one read can empty a full pipe.
+constexpr size_t unsizedInput = 64 * 1024;
+
+/// Makes `buf` a block of `capacity` bytes that keeps what it held; new bytes are not filled
+/// in. The allocator extends the block in place or moves its pages where it can, and copies
+/// only where it cannot. Running out of memory throws, as `new` does, and leaves `buf` as it
+/// was.
+void resizeBytes(heapBytes *buf, size_t capacity) {
+  void *block = std::realloc(buf->get(), capacity);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  // The old block now belongs to the allocator or is the new one: it must not be freed here.
+  (void)buf->release();
+  buf->reset(static_cast<char *>(block));
 }
 
 /// The bytes of an input file, followed in memory by a 0 byte that the lexer takes for the end
@@ -103,17 +131,17 @@
   /// Reads all of `fd`, expecting `expected` bytes (0 when unknown), into a buffer with a
   /// spare byte for the end marker; returns the read's errno, or 0.
   int Read(int fd, size_t expected) {
-    // Sized from the file, so that a regular file is read without growing; the spare byte
-    // lets the read that finds the end need no growth either. Nothing is zero-filled first.
-    size_t capacity = expected > 0 ? expected + 1 : 4096;
-    std::unique_ptr<char[]> buf(new char[capacity]);
+    // Two bytes more than the text: one is for the end marker, and the other gives the read
+    // that finds the end something to ask for. So text of the expected size is read without
+    // growing. Nothing is zero-filled first.
+    size_t capacity = (expected > 0 ? expected : unsizedInput) + 2;
+    heapBytes buf;
+    resizeBytes(&buf, capacity);
     size_t n = 0;
     for (;;) {
       if (n == capacity - 1) {
-        std::unique_ptr<char[]> grown(new char[capacity * 2]);
-        std::memcpy(grown.get(), buf.get(), n);
-        buf = std::move(grown);
         capacity *= 2;
+        resizeBytes(&buf, capacity);
       }
       ssize_t got = read(fd, buf.get() + n, capacity - 1 - n);
       if (got < 0) {
@@ -138,7 +166,7 @@
   void *mapped_ = nullptr;
   size_t mappedLen_ = 0;
   struct sigaction oldBus_ {};
-  std::unique_ptr<char[]> owned_;
+  heapBytes owned_;
 };
 
 lexbase::Err readFile(const std::string &path, inputFile *data) {
